Every tunnel tick sends all 390 squares to the surface, and there is no way to ask for fewer. On a slow or remote display that is a lot of line drawing per tick. Let the user set the environment variable TUNNEL_SQUARE_STRIDE to a whole number N from 1 to 10, so that each tick draws only every Nth square, starting with the outermost, and computes only the angles it needs. The squares that remain must keep their usual place, size and colour. Without the variable, or with any other value, the full tunnel is drawn as today.

Timer2Timer runs a loop over kRingSlots, and each pass calls DrawTunnelSquare unconditionally, then advances the angle and the scale and sets the pen colour for the next square. So a tick always means 390 squares. Nothing in the loop lets a user trade detail for speed, which matters where each line is expensive, for example on a remote display. I want a setting that thins the tunnel and leaves it untouched by default.

The setting has to come from somewhere. Adding a field to SessionState would change a header, and that record holds session parameters, whereas drawing load depends on the machine and not on the session. A parameter on Timer2Timer would reach every caller: the main form's timer, the session timers, the picture renderer and the benchmark all call it with a state and a surface. An environment variable fits a per-machine choice and keeps those calls as they are. It also means that pictures and benchmark runs are thinned when the variable is set, which is consistent, but anyone comparing pictures should leave it unset.

The simplest way to thin would be a loop that steps by the stride and multiplies the scale by a power of shrink. I reject that, because scale is a float that is rounded after every multiplication. A single larger multiplication could round differently and move a point by a pixel. Keeping all 390 passes and skipping only the draw gives each remaining square exactly the scale and angle it has in the full tunnel. The passes themselves are cheap compared with the drawing.

Colour needs similar care. The pen colour set at the end of pass k belongs to square k + 1, and square 0 is drawn before the loop has set any colour. If the stride is 3, square 3 must still get the colour that pass 2 chooses, which is ring[2] when pulsePhase is not 1 and ring[387] when it is. Indexing the ring by the count of drawn squares instead would compress the colour pattern and change how it travels, so I keep k as the index.

A pen colour is useful only if the next square is drawn, so I set it when (k + 1) % stride is 0. There is one exception: after pass 389 the present code leaves the pen at ring[389], or at ring[0] when pulsePhase is 1. With a stride of 4, 390 is not a multiple of 4, so the first condition alone would leave an older colour in the pen. I therefore always set the colour in the last pass, and the pen ends a tick with the same colour for any stride.

Take form 1 with the variable unset. Today the loop calls DrawTunnelSquare 390 times and sets a pen colour 390 times, and the new loop does the same in the same order, because k % 1 is always 0. With the variable set to 3, the present code ignores it and still draws 390 squares. The new code draws squares 0, 3, 6 and so on up to 387, which is 130 squares. Square 3 keeps angle 30 and a scale of about 1.348, just as in the full tunnel, and the loop sets the pen colour 130 times.

The angle table also works against a thinned tick. When the divisor changes, At fills all 390 entries at once, even if only some of them are wanted. The comment there says the divisors can change as often as every 50 ms, so at a stride of 10 each refill would compute 390 values per table to use 39. I compute an entry the first time it is asked for and remember which entries are known for the current divisor. A full tick still evaluates each angle once per divisor, so the default case pays only for a flag check.

With a flag per entry, the filled member has no job left. It exists because divisor starts at 0, and 0 is also a divisor that can be passed in, so an unfilled table could otherwise be mistaken for a valid one. In the new table every flag starts as false, so a first request with divisor 0 is computed properly. A divisor change clears all the flags, so no value from the previous divisor survives. The values are the same, because a cached angle is always k times kAngleStep.

For parsing, I accept only a whole number that takes up the entire text. std::from_chars reports an error for empty text and for leading spaces, and the end pointer reveals trailing characters, so "3x" is rejected. Anything rejected, and any number outside 1 to 10, gives a stride of 1. This matters for 0 in particular, since k % 0 would be undefined behaviour. Falling back to the full tunnel is the kindest result for a typing slip.

The upper limit is a judgement. At a stride of 10 the tunnel still has 39 squares, so its shape and colour movement can still be followed. A much larger value would leave little more than the outermost square, which looks like a fault and not like a setting. I read the variable once per tick, because one lookup and a short parse are negligible next to the drawing, and a test can then change the value between ticks without restarting the process.

The session state must not depend on the stride. AdvanceRing and ChooseInjectColor follow the loop and stay unconditional, so the ring moves one slot per tick in either mode. Each drawn square therefore still shows the colours in sequence as they pass through its slot.

Tests should record the surface calls of a full tick and compare them with a tick from the same starting state under strides of 3 and 4. The drawn polylines should equal those of squares 0, 3, 6 or 0, 4, 8 and so on, with the same colours, and the final pen colour and the state afterwards should match. The values "0", "11", "3x" and the empty text should each give 390 squares. A further case should change the divisors between two thinned ticks and check the points against direct cosine and sine values, since stale flags are the main risk in the table.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "visual/random_source.h"
 
@@ -13,6 +17,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kAngleStep = 10;
 constexpr Color kWhite = 0xFFFFFF;
+// Environment variable for slow or remote displays: a value of N draws only
+// every Nth square of the tunnel. Unset, or 1, draws all of them.
+constexpr const char* kSquareStrideVariable = "TUNNEL_SQUARE_STRIDE";
+// Still leaves 39 squares, so no setting makes the tunnel unrecognisable.
+constexpr int kMaxSquareStride = 10;
 
 // a x pi / divisor; a zero divisor gives angle 0 rather than an infinity
 // that would reach the integer conversions below.
@@ -22,21 +31,28 @@
 
 // cos and sin of the 390 angles of a tick, per divisor. The divisors change at
 // most every 50 ms, and the values are the exact ones, so caching them saves
-// most of a tick's geometry without changing a single point.
+// most of a tick's geometry without changing a single point. Each value is
+// computed when it is first asked for, so a tick that leaves squares out does
+// not pay for their angles.
 struct AngleTable {
   double (*fn)(double);
   std::int32_t divisor = 0;
-  bool filled = false;
+  // Which entries of values hold the result for the divisor above.
+  std::array<bool, kRingSlots> known{};
   std::array<double, kRingSlots> values{};
 
   double At(std::int32_t angle, std::int32_t div) {
     if (angle < 0 || angle % kAngleStep != 0 || angle / kAngleStep >= kRingSlots) return fn(Angle(angle, div));
-    if (!filled || divisor != div) {
-      for (int k = 0; k < kRingSlots; ++k) values[k] = fn(Angle(k * kAngleStep, div));
+    if (divisor != div) {
+      known.fill(false);
       divisor = div;
-      filled = true;
     }
-    return values[angle / kAngleStep];
+    const int k = angle / kAngleStep;
+    if (!known[k]) {
+      values[k] = fn(Angle(angle, div));
+      known[k] = true;
+    }
+    return values[k];
   }
 };
 
@@ -52,6 +68,20 @@
   constexpr double hi = std::numeric_limits<std::int32_t>::max();
   if (!(v == v)) return 0;  // NaN
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The distance between drawn squares: 1 draws them all. Anything but a whole
+// number from 1 to kMaxSquareStride counts as unset, so a typing slip shows the
+// full tunnel. Read once per tick, which costs nothing next to the drawing.
+int SquareStride() {
+  const char* value = std::getenv(kSquareStrideVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int stride = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, stride);
+  if (error != std::errc{} || parsedEnd != textEnd) return 1;
+  return stride >= 1 && stride <= kMaxSquareStride ? stride : 1;
 }
 
 void AdvanceRing(SessionState& s) {
@@ -83,11 +113,19 @@
   float scale = 1.5f;
   std::int32_t angle = 0;
   const auto ring = s.ColorRing();
+  const int stride = SquareStride();
+  // A square left out still takes its turn in angle, scale and ring slot, so
+  // the drawn ones look exactly as they do in the full tunnel.
   for (int k = 0; k < kRingSlots; ++k) {
-    DrawTunnelSquare(s, surface, scale, angle);
+    if (k % stride == 0) DrawTunnelSquare(s, surface, scale, angle);
     angle += kAngleStep;
     scale = static_cast<float>(scale * shrink);
-    surface.SetPenColor(s.pulsePhase == 1 ? ring[kRingSlots - 1 - k] : ring[k]);
+    // The next square's colour, needed only if that square is drawn. The last
+    // one is always set: it stays in the pen after the tick.
+    const bool nextIsDrawn = (k + 1) % stride == 0;
+    if (nextIsDrawn || k == kRingSlots - 1) {
+      surface.SetPenColor(s.pulsePhase == 1 ? ring[kRingSlots - 1 - k] : ring[k]);
+    }
   }
   AdvanceRing(s);
   ChooseInjectColor(s);
